When drawWaveform is asked for both a PNG and an SVG, the PNG file is put in its place before the SVG is attempted. If the SVG then can't be written, the job returns an error, yet the new PNG stays and may already have replaced an older one. JobContext promises that a job that ends early leaves nothing half done, and a failed request should keep to that too. A request that fails should leave no new picture file behind, whichever picture was at fault. Asking for both pictures at one path may then be refused, where today the SVG can replace the PNG.

writePictures handles the two pictures strictly one after the other. It renders the PNG, passes it to writePicture, and starts on the SVG only when that has succeeded. For a file target, writePicture ends with destination->commit(), so by the time the SVG is attempted the PNG already has its final name. Any later failure is returned to the caller, but nothing goes back to the PNG. Each picture is safe by itself, while the pair is not.

Take a request with png.path "take.png", where no such file exists, and an SVG target whose stream is a descriptor opened only for reading. Under the present lines the PNG is prepared, written, closed and committed, and then the stream refuses the SVG bytes. drawWaveform returns an error and take.png is there. If take.png had existed and mayReplace were set, the older picture would be gone as well, for a request that reports failure.

ExportDestination already separates the slow, failure-prone part from the final step. prepare, open, append and close all work on a temporary file beside the target, and only commit makes it appear under its name. So I want writePicture to stop short of the commit and hand the prepared destination back to writePictures, which can then decide for both pictures at once. Most failures, such as a full disk, a refused name or a folder that can't be made, then happen while neither file is in place.

The smaller alternative is to keep the sequence and call revoke on the PNG whenever the SVG fails. That cleans up a fresh file, but it does nothing for an older take.png that the commit has already replaced, and it puts the PNG in view for as long as the SVG takes. I prefer to stage first and keep revoke for the one case that staging can't cover: the PNG's commit succeeds and the SVG's commit then fails. This can happen when another program takes the SVG's name in the meantime, which ExportDestination reports with kExportOvertaken, code 3.

In that last case an older PNG that was replaced can't be brought back, because revoke only removes what was committed. I still call it unconditionally. The caller allowed the replacement, and a new picture left over from a failed request is exactly what this is meant to prevent. The window shrinks from the whole rendering and writing of the SVG to the gap between two commits.

Streams need an order of their own, because bytes sent into a pipe can't be recalled. I write them after every file target is complete in its temporary file, and before any file is committed. A broken pipe then leaves no file in place, and a file that can't be prepared or filled fails before the stream has received anything. What remains is a commit that fails after a stream was served, and no order of steps avoids that without exposing the files to a stream failure instead. When both targets are streams, the PNG still goes first.

Rendering moves ahead of all writing. waveformPNG can fail, and its error is still returned before any target is touched. The SVG text is now built before the PNG is written, so both byte strings are in memory together, which is acceptable for two pictures. Their bytes are passed on as spans, so the strings have to outlive the writes. As locals of writePictures they do.

The lifetime of the two destinations matters too. An ExportFolder removes the folders it had to make only if they are empty by then. If both pictures go into a new folder, the PNG's destination is the one that made it, so the SVG's temporary file must disappear first. Two local optionals declared PNG first and SVG second are destroyed in the reverse order, which gives exactly that. A vector would leave the order to the library. ExportDestination can be moved but not assigned, since ExportFolder only declares a move constructor, so the optional is filled with emplace.

One visible difference follows when both targets name the same path. With mayReplace set, the SVG replaces the PNG today and the job succeeds. Now the PNG's temporary file still exists when the SVG is prepared, and prepare is documented to refuse what another export is writing, so the request most likely fails. I consider that an improvement, because one of the two requested pictures was silently lost. A request for a single picture goes through the same prepare, write, close and commit steps as before.

A test should use the read-only descriptor as the SVG stream and a PNG path that does not exist yet, then expect an error and no file at that path. The present lines leave take.png there; the new ones fail while its bytes are still in the temporary file. A second case should put an older file at the PNG path with mayReplace set and expect its content unchanged. A third should request both files in a missing folder and find both of them there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a PNG and/or an SVG waveform of a part of a file. drawWaveform checks each target first,
  * reads the file's extent, trims the view to it, and reads peaks with progress and cancellation.
- * It then lays out either the envelope or the raw samples, places recording marks, and writes each
- * picture. Damage that the analyser reports through its log becomes a note, and drawing goes on
- * with silence; an error is returned only when no envelope comes back at all.
+ * It then lays out either the envelope or the raw samples, places recording marks, and writes the
+ * pictures, whose files are put in place only once all of them are complete. Damage that the
+ * analyser reports through its log becomes a note, and drawing goes on with silence; reading the
+ * peaks fails only when it is cancelled or no envelope comes back at all.
  */
 #include "jobs/WaveformJob.h"
 
@@ -25,26 +26,34 @@
 
 namespace {
 
-// Through a file beside it, as exports are.
-Outcome<void> writePicture(const ExportTarget& target, const std::string& bytes, const std::string& source) {
-  // Views the string's bytes without copying, so `bytes` must outlive every write below.
-  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // A stream target is written directly. A file target goes through ExportDestination: it is
-  // prepared, written and closed, and committed only after the close has succeeded.
-  if (target.isStream()) {
-    auto stream = ExportFile::stream(target.stream, target.path);
-    if (!stream) return std::unexpected(stream.error());
-    if (auto written = stream->append(data); !written) return written;
-    return stream->close();
-  }
+// Views the string's bytes without copying, so `bytes` must outlive the view.
+std::span<const std::uint8_t> viewOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Does nothing unless the target is a stream, which is written directly.
+Outcome<void> streamPicture(const std::optional<ExportTarget>& target, std::span<const std::uint8_t> data) {
+  if (!target || !target->isStream()) return {};
+  auto stream = ExportFile::stream(target->stream, target->path);
+  if (!stream) return std::unexpected(stream.error());
+  if (auto written = stream->append(data); !written) return written;
+  return stream->close();
+}
+
+// Does nothing unless the target is a file. It is written and closed beside its place, as exports are;
+// `staged` is then what is left to commit.
+Outcome<void> stagePicture(const std::optional<ExportTarget>& target, std::span<const std::uint8_t> data,
+                           const std::string& source, std::optional<ExportDestination>& staged) {
+  if (!target || target->isStream()) return {};
   // The file being drawn is passed as the one and only source.
-  auto destination = ExportDestination::prepare(target.path, std::span(&source, 1), target.mayReplace);
+  auto destination = ExportDestination::prepare(target->path, std::span(&source, 1), target->mayReplace);
   if (!destination) return std::unexpected(destination.error());
   auto file = destination->open();
   if (!file) return std::unexpected(file.error());
   if (auto written = file->append(data); !written) return written;
   if (auto closed = file->close(); !closed) return closed;
-  return destination->commit();
+  staged.emplace(std::move(*destination));
+  return {};
 }
 
 // Where the whole file's bins are wider than a pixel the samples themselves are drawn.
@@ -62,18 +71,31 @@
   return samples ? draw(*samples) : draw(found.envelope);
 }
 
+// After an error no new picture file is left, of the other picture either.
 Outcome<void> writePictures(const WaveformLayout& layout, const WaveformRequest& request) {
   // A default WaveformColours is the dark ground.
   const WaveformColours colours = request.isLight ? WaveformColours::light() : WaveformColours{};
+  std::string png, svg;
   if (request.png) {
-    const auto png = waveformPNG(layout, colours);
-    if (!png) return std::unexpected(png.error());
-    if (auto written = writePicture(*request.png, *png, request.file); !written) return written;
+    auto drawn = waveformPNG(layout, colours);
+    if (!drawn) return std::unexpected(drawn.error());
+    png = std::move(*drawn);
   }
-  // The SVG is written only if the PNG, when asked for, was written; the first failure is
-  // returned.
-  if (!request.svg) return {};
-  return writePicture(*request.svg, waveformSVG(layout, colours), request.file);
+  if (request.svg) svg = waveformSVG(layout, colours);
+  // The SVG's is destroyed first: a folder that was made for the PNG goes only when it is empty.
+  std::optional<ExportDestination> pngFile, svgFile;
+  if (auto staged = stagePicture(request.png, viewOf(png), request.file, pngFile); !staged) return staged;
+  if (auto staged = stagePicture(request.svg, viewOf(svg), request.file, svgFile); !staged) return staged;
+  // What went into a stream can't be taken back, so the files are complete before it and committed
+  // after it.
+  if (auto written = streamPicture(request.png, viewOf(png)); !written) return written;
+  if (auto written = streamPicture(request.svg, viewOf(svg)); !written) return written;
+  if (pngFile)
+    if (auto placed = pngFile->commit(); !placed) return placed;
+  if (!svgFile) return {};
+  auto placed = svgFile->commit();
+  if (!placed && pngFile) pngFile->revoke();
+  return placed;
 }
 
 // What is behind the dash; in front of it is where in the program it happened.
